The registration number tests leave parts of the numbering contract unchecked. The newcomer case says nobody else moves, yet reads back just the newcomer's number. Please also pin down where numbering continues when a graduate already holds a number and the journal's first number is lower than, equal to or higher than it. In a partly numbered list, unnumbered records should come last in list order, and the list's current record should stay put. The register's order by number must not carry over to a list printed afterwards. These numbers go into the register book, so a silent change would be costly. The program itself should behave as it does now.

The need is clearest in the newcomer case. Its comment says that 27 to 34 are taken, so the new graduate gets 35 and nobody moves. The check under it reads `numbers(f).value(9)` and compares it with 35. That proves the first half of the sentence and says nothing about the second half.

Suppose a faulty `AssignRegistrationNumbers` gave id 9 the number 35 but also changed `Vasiliev` from 29 to 30. The present check still sees 35 and passes. If I copy the `expected` map, insert 9 with 35 and compare the whole result of `numbers(f)`, the same fault shows up as 30 against 29. The old check is not lost, because the entry for id 9 is part of the map.

The second gap concerns where numbering continues. The header's contract for `AssignRegistrationNumbers` is that numbers go after the highest one already given and never below the journal's first number. In the newcomer case the first number is 27 and the highest given number is 34, so only the "after the highest" half decides the result. A first number above everything already given is the situation where the other half decides, and it deserves a case of its own.

I use one graduate, `Egorov`, holding 40, and three first numbers. With 27 the next number must be 41, because 40 is the highest given. With 40 it must also be 41, and this is the boundary where an off-by-one mistake would hand out 40 twice. With 100 it must be 100, because 41 would be below the journal's first number. Each time seven graduates are numbered, so in the last case `NoSubjects` gets 100 and `FourPartName` gets 106.

`Egorov` is a deliberate choice for the given number, since that graduate belongs in the middle of the alphabet. The others must be numbered consecutively around the gap, with `Vasiliev` directly followed by `NoDates`. A graduate at the end of the alphabet would not show whether the one who is skipped still uses up a number. Comparing the complete map also proves that 40 itself stays where it was.

To put a number in place beforehand I need a small helper. I could write an `update` statement in each test, but `TGraduateStore` already has `SetRegistrationNumbers`, which takes pairs of key and number, and the fixture header already includes that class. Using it keeps the number's column name out of the new tests. The list query holds cached rows, so a test that looks at the list has to call `LoadList()` after giving numbers, and the helper's comment says so.

The third gap is `RecordsByRegistrationNumber`. Its header promises that numbered records come first by number, that unnumbered ones follow in list order, and that the query's record is left where it was. Printing a fully numbered register cannot exercise the part about unnumbered records. I therefore number just two graduates, `Efimov` with 1 and `Vasiliev` with 2, and call the function directly.

With the list sorted by `FIO`, `Vasiliev` should stand before `Efimov`, so giving `Efimov` the lower number makes number order differ from list order. I build the expected result from `rowOf` for those two and then append every other row in ascending order. That way the test does not depend on the exact row each name lands on, which could vary with how the database orders «Ё». Before the call I move the query to record 3, and afterwards I check that `RecNo()` is still 3. Since `rowOf` moves the cursor itself, this positioning has to come after the expected list is complete.

The last gap is the order of printing. The existing sort test prints the register and expects 27 to 34, but nothing there prints another whole-list document afterwards. The callbacks keep the order given through `SetListOrder`, so a preparation that forgot to reset it would leave the next list in register order. The header says that every other document walks the list in the list's own order, and that is what the test should pin down.

For this check, number order and list order must certainly differ. Relying on a sort by birth date would tie the test to the dates in the fixture. Instead I give the numbers backwards, so that row 1 of the eight gets 8 and row 8 gets 1. After preparing the register, the printed numbers must run from 1 to 8. After preparing the plain list, they must run from 8 down to 1. If the order leaked, the second print would give 1 to 8 again and the test would fail. Both preparations must return 0, since everyone already has a number.

Both this test and the sort test need a template with a master data band over `Student_list` that prints one number per row. At present that markup is built inside the sort test. Copying it would leave two pieces of escaped XML to keep in step, so I move it into a helper that stores the template, prints it and returns the prepared texts. The helper makes its own `TDocumentPrinter`, which holds only references to the report and the callbacks. The sort test then keeps its expectation of 27 to 34 unchanged.

The comment at the top of the tests says that one test goes on to print. That stops being true once a second one does, so it needs new wording that also mentions the register's order. The new slots have to be declared in the class so that Qt Test runs them, and nothing has to change in the numbering code.

I considered a data-driven slot for the three first numbers, with a `_data` function and named rows. For three pairs of integers a loop is shorter, and building the fixture inside the loop gives each case an untouched journal. The cost is that a failure does not name the row, but the mismatch in the compared map should be enough to find it.

@@ -2,8 +2,9 @@
  * Checks how graduates get registration numbers: by alphabet from the first_number property, kept
  * once given, and only for documents that carry the number. The tests build a journal from the
  * HardClass statements, call PrepareRegistrationNumbers for a document found by its batch name,
- * and read the stored numbers back with a separate query. One test goes on to print, to show that
- * the number follows the graduate and not the list position.
+ * and read the stored numbers back with a separate query. Two tests go on to print, to show that
+ * the number follows the graduate and not the list position, and that only the register walks the
+ * list by number.
  */
 #include "HardClass.h"
 #include "PrintFixture.h"
@@ -46,6 +47,25 @@
 // The name must be one the catalogue knows, since the result is dereferenced at once.
 const TPrintDocument &document(const char *name) { return *DocumentByBatchName(QLatin1String(name)); }
 
+// Stores (graduate id, number) pairs as if given earlier; the list has them after the next LoadList().
+void giveNumbers(PrintFixture &f, const QList<QPair<int, int>> &given)
+{
+    TGraduateStore(f.journal.ConnectionName()).SetRegistrationNumbers(given);
+}
+
+// Prints the whole list, one registration number per record, and gives the numbers as printed.
+QStringList printedNumbers(PrintFixture &f)
+{
+    const QString bands = QStringLiteral(
+        "    <TfrxMasterData Name=\"bndList\" Top=\"100\" Width=\"700\" Height=\"20\" DataSetName=\"Student_list\">\n"
+        "      <TfrxMemoView Name=\"memRow\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" WordWrap=\"False\" "
+        "Text=\"[Регистрационный_номер]\"/>\n"
+        "    </TfrxMasterData>\n");
+    TDocumentPrinter printer(f.report, *f.callbacks);
+    printer.PrintList(f.blank(QStringLiteral("Книга"), memoTemplate({}, QStringLiteral("begin end."), bands)));
+    return preparedTexts(f.report);
+}
+
 } // namespace
 
 class TestRegistrationNumbers : public QObject
@@ -57,6 +77,9 @@
     void unsetFirstNumberStartsAtOne();
     void survivesASort();
     void onlyBlanksWithTheNumberNumber();
+    void continuesAfterTheHighestNumber();
+    void unnumberedRecordsComeLast();
+    void onlyTheRegisterGoesByNumber();
 };
 
 void TestRegistrationNumbers::alphabeticalFromTheFirstNumber()
@@ -83,7 +106,9 @@
     // By alphabet Аксёнов would come second, but 27 to 34 are taken, so he gets 35 and nobody
     // moves.
     QCOMPARE(AssignRegistrationNumbers(f.journal.ConnectionName(), 27), 1);
-    QCOMPARE(numbers(f).value(9), 35);
+    QMap<int, int> withNewcomer = expected;
+    withNewcomer.insert(9, 35);
+    QCOMPARE(numbers(f), withNewcomer);
 }
 
 void TestRegistrationNumbers::unsetFirstNumberStartsAtOne()
@@ -121,13 +146,7 @@
     // Nobody is left to number here; the call matters because it puts the list in number order
     // over the Birth_date sort.
     PrepareRegistrationNumbers(document("register"), f.journal, *f.callbacks);
-    const QString bands = QStringLiteral(
-        "    <TfrxMasterData Name=\"bndList\" Top=\"100\" Width=\"700\" Height=\"20\" DataSetName=\"Student_list\">\n"
-        "      <TfrxMemoView Name=\"memRow\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"20\" WordWrap=\"False\" "
-        "Text=\"[Регистрационный_номер]\"/>\n"
-        "    </TfrxMasterData>\n");
-    printer.PrintList(f.blank(QStringLiteral("Книга"), memoTemplate({}, QStringLiteral("begin end."), bands)));
-    QCOMPARE(preparedTexts(f.report), (QStringList{"27", "28", "29", "30", "31", "32", "33", "34"}));
+    QCOMPARE(printedNumbers(f), (QStringList{"27", "28", "29", "30", "31", "32", "33", "34"}));
 }
 
 void TestRegistrationNumbers::onlyBlanksWithTheNumberNumber()
@@ -141,5 +160,62 @@
     QCOMPARE(f.value(QStringLiteral("Регистрационный_номер")).toString(), QString());
 }
 
+void TestRegistrationNumbers::continuesAfterTheHighestNumber()
+{
+    using namespace HardClass;
+    // The journal's first number, and the next number to give while one graduate holds 40.
+    const QList<QPair<int, int>> cases{{27, 41}, {40, 41}, {100, 100}};
+    for (const QPair<int, int> &c : cases) {
+        PrintFixture f(HardClassStatements());
+        giveNumbers(f, {{Egorov, 40}});
+        QCOMPARE(AssignRegistrationNumbers(f.journal.ConnectionName(), c.first), 7);
+        // The others follow by alphabet without a gap where Egorov would stand.
+        QMap<int, int> expected{{Egorov, 40}};
+        int number = c.second;
+        for (int id : {NoSubjects, Duplicate, Vasiliev, NoDates, Efimov, LongSurname, FourPartName})
+            expected.insert(id, number++);
+        QCOMPARE(numbers(f), expected);
+    }
+}
+
+void TestRegistrationNumbers::unnumberedRecordsComeLast()
+{
+    PrintFixture f(HardClassStatements());
+    f.properties.SetValue(QStringLiteral("sort"), QStringLiteral("FIO"));
+    giveNumbers(f, {{HardClass::Efimov, 1}, {HardClass::Vasiliev, 2}});
+    f.journal.LoadList();
+    TLumoZQuery &list = f.journal.ListQuery();
+    QList<int> expected{rowOf(f, HardClass::Efimov), rowOf(f, HardClass::Vasiliev)};
+    for (int row = 1; row <= list.RecordCount(); ++row)
+        if (!expected.contains(row))
+            expected << row;
+    // rowOf moved the cursor, so it is placed only now.
+    list.SetRecNo(3);
+    QCOMPARE(RecordsByRegistrationNumber(list), expected);
+    QCOMPARE(list.RecNo(), 3);
+}
+
+void TestRegistrationNumbers::onlyTheRegisterGoesByNumber()
+{
+    PrintFixture f(HardClassStatements());
+    f.properties.SetValue(QStringLiteral("sort"), QStringLiteral("FIO"));
+    f.journal.LoadList();
+    // Numbers run against the list, so the two orders cannot be taken for each other.
+    TLumoZQuery &list = f.journal.ListQuery();
+    QList<QPair<int, int>> backwards;
+    for (int row = 1; row <= list.RecordCount(); ++row) {
+        list.SetRecNo(row);
+        backwards << qMakePair(list.FieldValue(QStringLiteral("id")).toInt(), list.RecordCount() + 1 - row);
+    }
+    giveNumbers(f, backwards);
+    f.journal.LoadList();
+
+    QCOMPARE(PrepareRegistrationNumbers(document("register"), f.journal, *f.callbacks), 0);
+    QCOMPARE(printedNumbers(f), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The next document must not inherit the register's order.
+    QCOMPARE(PrepareRegistrationNumbers(document("list"), f.journal, *f.callbacks), 0);
+    QCOMPARE(printedNumbers(f), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
 QTEST_MAIN(TestRegistrationNumbers)
 #include "tst_registrationnumbers.moc"
